A read-leg code is meant to be a base-62 digit value, 0 to 61, but `add_cad_source` accepts larger ones. It passes them on to the model and then names the source system from whatever character the arithmetic reaches, so code 68 is labelled as the system of code 10. An integer read-leg attribute above 61 should be ignored, and an earlier usable one should still count. An incoming code above 61 should be treated like 10 and give way to the program's own digit. `CAD_SOURCE` should then name the program's own system if no usable code remains. Negative codes and `base62_character` results must stay as they are.

`add_cad_source` settles the read-leg code in two steps. First, an incoming value of 10 is replaced by the digit of the program's own character, when that character has one. Then the attribute list is scanned, and every integer attribute with id `attribute_id_read_leg_code` that has a value overwrites the code. The result goes through `base62_character` to get the character whose system name is written as `CAD_SOURCE`. At no point is the code compared with 61, the largest value that a base-62 digit can have.

The missing check matters because `base62_character` is open at the top. From 36 on it returns 'A' plus the distance from 36, so 61 gives 'Z' and larger codes simply continue through the character set. Codes 62 to 67 give punctuation, but 68 gives 'a', which is the digit of 10. Codes from 68 to 93 therefore all land on lower-case letters that belong to other codes. The final cast to a char also wraps around, so 275 ends on '0'. A damaged or foreign value in the attribute does not look wrong afterwards: it can produce a plausible name for a system the design never came from.

Take a program whose own character is 'b', an incoming code of 10, and a design with one read-leg attribute holding 68 and no source attribute. Today the 10 becomes 11, the scan overwrites it with 68, and the name is looked up for 'a'. The caller receives 68, while `CAD_SOURCE` carries the system of code 10. With the bound in place, the attribute is ignored, the code stays 11, and the name is looked up for 'b', so the number and the text agree.

The order of attributes matters as well. With a first attribute of 12 and a second of 68, the present scan lets the last one win, so the good value is lost. I keep the rule that the last one wins but apply it to usable codes, which gives 12 and the character 'c'. Skipping the bad entry inside the scan is what makes this work; checking the final value after the loop would be too late, because the 12 would already have been overwritten.

I considered bounding `base62_character` itself, for instance by returning the fallback above 61. That would be the shortest fix for the name, but its documented contract says that 36 and above count from 'A' onwards, and other callers may rely on that. It would also leave the unusable number in the model. So I leave its results alone, add a comment there saying that the characters past 'Z' are no longer digits of their codes, and put the decision in the code that settles the read-leg code.

Negative codes need care, because they are also outside the digit range. Unlike large codes, they already have a defined meaning here: `base62_character` returns its fallback for them, and the fallback passed in is the program's own character. An attribute of -1 therefore leads to the program's own system today, and I keep that by testing only the upper bound. Rejecting negative values too would change the code the caller gets back, with no wrong name to justify it.

The incoming code deserves the same treatment as the attribute. The model describes its `read_leg_code` as a base-62 digit value, so a caller handing over 70 has no valid system to offer. The existing replacement of 10 is the natural place for this: a code above 61 now takes the program's own digit too, so 70 becomes 11 when the own character is 'b'. This step runs before the attribute list is looked at, so a design without a list also gets the settled code, where today 70 would remain.

One combination is still left over. If the program's own character has no digit value, an incoming 70 cannot be replaced and stays 70, just as 10 does. The name must not be taken from 70 in that case, so a small helper, `source_character`, maps any code above the limit to the own character, the same way a negative code is handled. For codes up to 61 it calls `base62_character` with the code unchanged.

I also move the scan out of `add_cad_source` into `read_design_source`, which returns a small `design_source` record: whether a usable code was found, the code itself, and whether a text source attribute exists. The loop would otherwise gain another condition on top of an already long one, while the function is also replacing the own digit and building the attribute. With the scan separated, the main function reads as settling the code, returning if a source name is present, and otherwise adding one.

The rest of the scan keeps its behaviour. It still covers the whole list, a text attribute with id `attribute_id_cad_source` at any position still prevents the addition, a missing entry array still counts as no entries, and an integer attribute without values is still skipped. An attribute holding exactly 10 is also still taken as it is, because the own-digit replacement happens before the scan and is not repeated after it.

Tests should pin the boundary from both sides: an attribute of 61 is accepted and 62 is ignored. They should also cover 68, because it is the first value that turns into another system's letter, and the pair 12 then 68 for the order rule. An incoming code above 61 is worth checking with and without an attribute list, and once with a program code too short to have an own character. The existing checks that `base62_character` gives 'Z' for 61 and the fallback for -1 stay valid, since that function's results do not change.

@@ -9,6 +9,16 @@
 #include "runtime/progress.h"
 
 namespace {
+
+/// The largest read-leg code that is a base-62 digit value: the value of 'Z'.
+constexpr int32_t largest_read_leg_code = 61;
+
+/// What the attribute list of a design says about its source system.
+struct design_source {
+  bool has_code = false;  ///< an integer read-leg attribute holds a usable code
+  int32_t code = 0;       ///< the code of the last such attribute
+  bool has_name = false;  ///< a text source attribute is present
+};
 
 /// The program's own source-system character: the one after the six-character prefix.
 char program_source_character() {
@@ -31,6 +41,34 @@
   return name.c_str();
 }
 
+/// Reads what the attribute list of a design says about its source system.
+design_source read_design_source(const attributes& list) {
+  design_source found;
+  if (list.entries == nullptr) return found;
+  // The scan does not stop early: the last usable read-leg attribute wins, and a text source
+  // attribute counts anywhere in the list.
+  for (int32_t k = 0; k < list.count; ++k) {
+    const attribute& a = list.entries[k];
+    if (a.value_type == 't' && a.id == attribute_id_cad_source) found.has_name = true;
+    if (a.value_type != 'i' || a.id != attribute_id_read_leg_code) continue;
+    if (a.value_count < 1 || a.values == nullptr) continue;
+    // A code past 'Z' is passed over, so it does not displace a usable one before it. A negative
+    // code is kept: it stands for the program's own system.
+    const int32_t code = a.values[0].i;
+    if (code > largest_read_leg_code) continue;
+    found.has_code = true;
+    found.code = code;
+  }
+  return found;
+}
+
+/// The code character of the system that the source attribute names: the one of `code`, or
+/// `own` when the code is negative or past 'Z'.
+char source_character(int32_t code, char own) {
+  if (code > largest_read_leg_code) return own;
+  return base62_character(code, own);
+}
+
 }  // namespace
 
 int32_t base62_value(char code) {
@@ -44,7 +82,9 @@
   if (code < 0) return fallback;
   if (code <= 9) return static_cast<char>('0' + code);
   if (code <= 35) return static_cast<char>('a' + code - 10);
-  // Codes 36 and up count on from 'A': 36 gives 'A', 61 gives 'Z'.
+  // Codes 36 and up count on from 'A': 36 gives 'A', 61 gives 'Z'. Past 'Z' the characters are no
+  // longer the digits of their codes: 68 gives 'a', the digit of 10. A caller that needs the digit
+  // checks the code first.
   return static_cast<char>(static_cast<unsigned char>('A' + static_cast<int64_t>(code) - 36));
 }
 
@@ -70,29 +110,21 @@
 void add_cad_source(gco_entity* slot, int32_t* read_leg_code) {
   if (slot == nullptr || read_leg_code == nullptr) return;
   const char own = program_source_character();
-  // Only the value 10 is replaced by the program's own digit: with own character 'b' the code
-  // becomes 11; an unusable own character leaves 10.
-  if (*read_leg_code == 10) {
+  // The value 10 and any code past 'Z' are replaced by the program's own digit: with own character
+  // 'b' the code becomes 11; an unusable own character leaves the code as it is.
+  if (*read_leg_code == 10 || *read_leg_code > largest_read_leg_code) {
     const int32_t value = base62_value(own);
     if (value >= 0) *read_leg_code = value;
   }
   attributes* list = slot->attributes;
   if (list == nullptr) return;
-  bool has_source = false;
-  // The scan does not stop early: the last integer read-leg attribute wins, and a text source
-  // attribute anywhere in the list prevents the addition.
-  for (int32_t k = 0; list->entries != nullptr && k < list->count; ++k) {
-    const attribute& a = list->entries[k];
-    if (a.value_type == 'i' && a.id == attribute_id_read_leg_code && a.value_count >= 1 && a.values != nullptr) {
-      *read_leg_code = a.values[0].i;
-    }
-    if (a.value_type == 't' && a.id == attribute_id_cad_source) has_source = true;
-  }
-  if (has_source) return;
+  const design_source design = read_design_source(*list);
+  // Without a usable code in the design, the one settled above stays.
+  if (design.has_code) *read_leg_code = design.code;
+  if (design.has_name) return;
   std::string name;
-  // A negative code falls back to the program's own character: code 11 gives 'b', code -1 gives
-  // `own`.
-  cad_system_name(base62_character(*read_leg_code, own), 0, name);
+  // Code 11 gives 'b'; code -1, or a code past 'Z' that had no own digit to replace it, gives `own`.
+  cad_system_name(source_character(*read_leg_code, own), 0, name);
   attribute_value_arg value;
   value.t = display_name(name);
   // The list is passed by address so the merge routine may replace it; `name` is still in scope
